The start-design tests say that a design named on the command line behaves like the open command, messages included. However, they check only a fragment of the incomplete-file message, and they never open a complete file that holds one unusable value. Pin down that such a value is reported once, keeps its default, and leaves a good later value and the start intact. Both messages should match the open command's, so users get the same explanation either way.

The check on the damaged file searches messages[0] for "is not a complete Quorvane design parameter file" and then looks at the turns, the design name and the timer. The text around that fragment is free to differ from what the open command shows. The contract of openDesignAtStart promises the open command's messages, so a fragment is a weaker check than the contract allows. The other gap is a file with the right number of lines and one unusable value. Parms_To_Vars is documented to warn once per bad record, leave that variable as it was and still copy the good values, and a start from the command line should show the same result.

I compare with the open command itself instead of writing out more message text. A small helper builds a second calculator, runs BeginButtonClick, calls openDesignFile on the same path and returns the recorded messages. Spelling out the expected wording for a bad value would mean deciding how the label and kOutOfRangeSuffix are put together, which is the business of the design-file reader and probably of its own tests. Here the claim is that both routes say the same thing. Equality between the two lists states exactly that, and it survives a deliberate rewording.

Equality alone has a weakness: two empty lists are equal. The new case therefore first asserts that exactly one message was recorded, and only then compares. The damaged case already asserts its count and keeps its fragment check, so the comparison there only adds strictness.

For the bad value I use record 1, the output voltage, because its rule accepts only values above zero and because it comes before the primary turns in record 8. With "-5" on that line the number is readable but out of range, and with "volts" it is no number at all. In both runs I expect one message, outputVolts still at its default of 4000, and primaryTurns at 6.5 from the file instead of the default 5.4. The 6.5 shows that reading continues past the bad record. The default voltage is taken from the calculator before the open, so the test does not repeat the number. BEGIN must have run once and the timer must be running, because a bad value is no reason to stay on the start picture.

For the damaged file, suppose the start route lost the part of the message outside the searched fragment. The present check still passes, while the comparison with the open command fails. The bad file is made by splitting the text of a complete design with designFileLines, replacing the line at valueLine(1) and joining it again with designFileText, so designText keeps its signature. Both values run in one loop, and SCOPED_TRACE names the value in any failure. The helper ignores the result of openDesignFile on purpose, since a refused file is one of the cases it serves.

@@ -47,6 +47,16 @@
     return designFileText(lines);
 }
 
+// What the open command itself shows for the file, on a calculator that BEGIN has started.
+std::vector<std::string> openCommandMessages(const std::string& path)
+{
+    RecordingHost host;
+    Calculator calc(host);
+    BeginButtonClick(calc);
+    openDesignFile(calc, path); // a refused file is a case of its own, so the result is not checked
+    return host.messages;
+}
+
 TEST(StartDesign, OpensTheFileAndRuns)
 {
     TempDir dir;
@@ -90,6 +100,31 @@
     EXPECT_EQ(damaged.calc.design.primaryTurns, defaultTurns) << "the defaults stay";
     EXPECT_EQ(damaged.calc.designFileName, kUntitledDesignName);
     EXPECT_TRUE(damaged.host.timerRunning);
+    EXPECT_EQ(damaged.host.messages, openCommandMessages(path));
+}
+
+TEST(StartDesign, ABadValueIsReportedOnceAndTheGoodOnesAreTaken)
+{
+    TempDir dir;
+    const std::string path = dir.file("bad_value.qvd");
+    // Record 1, the output voltage, must be a number above zero: one text is out of range, the
+    // other is no number. The turns stand in a later record and must still be read.
+    for (const char* badValue : {"-5", "volts"}) {
+        SCOPED_TRACE(badValue);
+        std::vector<std::string> lines = designFileLines(designText(path, kReferenceListLines));
+        lines.at(valueLine(1)) = badValue;
+        writeBytes(path, designFileText(lines));
+
+        StartingProgram program;
+        const double defaultVolts = program.calc.design.outputVolts;
+        ASSERT_TRUE(program.open(path));
+        EXPECT_EQ(program.begins, 1);
+        ASSERT_EQ(program.host.messages.size(), 1U);
+        EXPECT_EQ(program.host.messages, openCommandMessages(path));
+        EXPECT_EQ(program.calc.design.outputVolts, defaultVolts) << "the bad value is not used";
+        EXPECT_EQ(program.calc.design.primaryTurns, 6.5);
+        EXPECT_TRUE(program.host.timerRunning);
+    }
 }
 
 TEST(StartDesign, AFileThatCannotBeReadIsReportedAndTheStartPictureStays)
